The layout test for markup at the edges of the quick way spells out the same pair of checks in three loops: whether the page counts as regular, and whether both ways give the same lines. The loops attach the page text to a failure in two different ways. State that agreement in one place, so that the loops differ just in their pages and expectations. Keep each page and check.

The end of this test has three loops: one over the table of body fragments, one that places a control character or a tab in a text, and one over pages that lack the usual frame. Each loop ends in the same two statements. One compares `IsRegularMarkup(page)` with an expected value, and the other compares `NormalizePageLayout(page)` with `NormalizePageLayoutByParser(page)`. The first two loops name the page through `SCOPED_TRACE`, while the third streams it into each check and writes its expectation as `EXPECT_FALSE`. The rule being tested is the same throughout, but a reader has to compare the three versions to be sure of that.

I put the pair into a small function in the anonymous namespace, `ExpectParsersLines`, which takes the page and whether it is regular. Merging all the pages into one table would be the other obvious way, but it does not fit well. The first loop wraps its bodies in a doctype, head and body, the second computes its pages from a position and a character, and the third needs pages that are not wrapped at all. A shared check leaves each loop with just what is particular to it.

The function takes a `std::string_view`, because the layout functions accept one and the third loop already holds one. The strings built in the first two loops convert to it and live until the call returns, so nothing dangles. Both checks stay `EXPECT_EQ`, so a wrong answer about regularity still does not hide a difference in the lines, and the loops go on to their next page. `EXPECT_FALSE(IsRegularMarkup(page))` becomes a comparison with `false`, which is the same condition.

Two examples show that the expectations are unchanged. The body `<custom-element-with-a-long-name>x</custom-element-with-a-long-name>` is wrapped in the same frame as now and is still expected to be regular, with equal output from both ways. In the second loop, position 0 with `'\x01'` gives the text `"\x01" "abcdefghijklmnopq"` followed by the Japanese characters. The expected value is `control == '\t'`, which is false now and false afterwards; with a tab at the same position it is true in both.

What does change is how a failure reads. The reported line is now inside the shared function instead of in the loop, so the page text has to identify the case. That is why the function sets `SCOPED_TRACE(page)` before either check, which also gives the third loop the same kind of trace as the other two. The change affects the test code alone, and the existing cases already pin down the behaviour, so I see no need for a further test.

@@ -41,6 +41,15 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The page takes the quick way exactly when it is regular; either way, its
+// lines are the parser's. A failure names the page.
+void ExpectParsersLines(std::string_view page, bool regular)
+{
+    SCOPED_TRACE(page);
+    EXPECT_EQ(IsRegularMarkup(page), regular);
+    EXPECT_EQ(NormalizePageLayout(page), NormalizePageLayoutByParser(page));
 }
 
 } // namespace
@@ -179,33 +188,25 @@
         {"<custom-element-with-a-long-name>x</custom-element-with-a-long-name>", true},
         {"<p>abcdefghi >k</p><div>abcdefghi jk \n</div>", true}, // the last bytes of a text
     };
-    for (const auto& [body, regular] : cases) {
-        const std::string page = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>" + std::string(body)
-            + "</body></html>";
-        SCOPED_TRACE(page);
-        EXPECT_EQ(IsRegularMarkup(page), regular);
-        EXPECT_EQ(NormalizePageLayout(page), NormalizePageLayoutByParser(page));
-    }
+    for (const auto& [body, regular] : cases)
+        ExpectParsersLines("<!DOCTYPE html>\n<html><head><title>t</title></head><body>" + std::string(body)
+                               + "</body></html>",
+                           regular);
     // A control character the parser drops sends the page its way wherever
     // the character stands among ASCII and Japanese text; a tab never does.
     for (size_t at = 0; at <= 17; ++at) {
         for (const char control : {'\x01', '\t'}) {
             std::string text = "abcdefghijklmnopq";
             text.insert(at, 1, control);
-            const std::string page = "<html><body><p>" + text + "日本語</p></body></html>";
-            SCOPED_TRACE(page);
-            EXPECT_EQ(IsRegularMarkup(page), control == '\t');
-            EXPECT_EQ(NormalizePageLayout(page), NormalizePageLayoutByParser(page));
+            ExpectParsersLines("<html><body><p>" + text + "日本語</p></body></html>", control == '\t');
         }
     }
     // Outside <body> or without <html>, the parser adds what is missing.
     for (const std::string_view page :
          {"<p>x</p>", "<html><head></head>text<body></body></html>",
           "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><html><body> <a>x</a> "
-          "<a>y</a></body></html>"}) {
-        EXPECT_FALSE(IsRegularMarkup(page)) << page;
-        EXPECT_EQ(NormalizePageLayout(page), NormalizePageLayoutByParser(page)) << page;
-    }
+          "<a>y</a></body></html>"})
+        ExpectParsersLines(page, false);
 }
 
 // The parser lets an element it does not know as empty hold the text after
